A gloss is kept from pupils as soon as it holds a word of the reviewed list, even where that word is harmless. "An informal conversation" is treated like a slang mark, "a vulgar fraction" like bad language, "the seed of rape plants" like violence. Plain school senses are lost that way. Let glosses through when the listed word stands in a reviewed harmless phrase: informal occasions, agreements and clothes, sporting and military "offensive", vulgar fractions, Vulgar Latin, the rape crop, the mistress of the house. Any listed word outside such a phrase must still keep the gloss away.

ExcludedGlossHit walks over CompiledWords and returns the `hit` of the first entry whose pattern matches anywhere in the text. It asks only whether the word occurs, and it takes no account of the words around it. For a word like "informal" that is too coarse, because WordNet uses it both to mark a word as colloquial and to describe an ordinary occasion.

The comment above the list already states the principle. A word that also names something harmless is not listed, only its telling phrases, and "sex" and "race" are the examples given. That works when the harmful uses fit into a few phrases. It does not work for "informal" or "vulgar", where the harmful use is the open-ended one and the harmless uses are the ones that can be counted.

So the remedy is the same idea turned round. The bare word stays on the list, and a second short list names the phrases in which it is harmless. Replacing "informal" by telling phrases such as "informal term" would risk missing a wording nobody thought of. Since this code decides what a pupil sees, an overlooked wording should hide a sense and not show one.

I considered giving ExcludedGlossWord a third field for its harmless phrases. That struct is declared in the header and other files iterate over it, so I prefer to leave its shape alone. A plain array beside kExcludedUsages is enough, and it can be reviewed at a glance in the same way.

The exemption has to apply to one occurrence of a word and not to the whole text. If a text were let through because it holds "informal gathering" somewhere, then "informal term for an informal gathering" would pass as well, although its first "informal" is exactly the mark we look for. I therefore go through every match of an entry's pattern and ask whether that particular match lies inside a match of a harmless phrase. The first match that does not is a hit.

"Inside" means that the phrase starts no later than the word and ends no earlier. This lets a phrase begin before the listed word, which I use for "an informal conversation". Without the article, "used in informal conversation" would be let through too, and that reads as a register mark. With the article in the phrase, only the single occasion is exempt.

Take the text "an informal conversation". Under the present lines the pattern for "informal" matches and the result is "register: informal". Under the new lines that match spans characters 3 to 11, the phrase "an informal conversation" spans 0 to 24, so the match is covered. No other entry matches, and the result is empty. "Informal terms for money" has no covering phrase and still gives "register: informal".

A mixed text shows the other visible effect. "An informal conversation in vulgar language" gives "register: informal" today, because that entry is reached first. Afterwards the "informal" match is skipped and the walk goes on to "vulgar", so the result is "register: vulgar". The text is still kept away, but the reason names the word that really matters.

Both lists should read text by the same rules: whole words, any case, any whitespace between words, and a "*" for any ending. The pattern is now built inline in the CompiledWords loop, so I move that construction into PatternOf and use it for both. In place of chopping a trailing "*", it turns the escaped "*" into `[a-z]*`. For an entry with the "*" at its end that gives the same pattern as before, and for an entry without one nothing is inserted.

The choice of phrases is an editorial matter, and I keep it narrow. Besides the conversation, "informal" is exempt before agreement, clothes, discussion, dress, exchange, gathering, meal and meeting. "Offensive" is exempt in "military offensive" and before player and weapon. The others are "vulgar fraction", "Vulgar Latin", rape oil, plants and seed, and "mistress of the house". I leave the drug topic without any exemption, since its words speak of the topic itself even in a sober gloss.

The extra cost is small. The harmless patterns are compiled once, in a function-local static like the existing CompiledWords, and they run only after a listed word has already matched. Most glosses hold no listed word, so for them the work remains one failed search per entry.

The signature of ExcludedGlossHit and the form "topic: word" stay as they are, so callers compile unchanged. The lexicon builder skips a sense when SenseExclusion gives a reason, and the data check asks ExcludedGlossHit about the senses shown. SenseExclusion probably relies on the same function for its gloss check, so both sides should agree on the exempted phrases. The builder can then offer senses it left out before, which is the purpose of the change.

The comment in ExcludedGlossWords needs a further sentence, because its rule about harmless words no longer tells the full story: some listed words do have a harmless use, and a reader should learn where those uses are kept. The header describes the result as empty when the text holds no entry, which leaves out the exemption. That wording deserves a follow-up, but the declaration itself stays right.

A test should pin down three things. Each kind of harmless phrase gives an empty result, also in capitals and with a double space. A text that holds the same word both inside and outside a phrase still gives a hit, whichever comes first. A text with a harmless phrase and a different listed word reports that other word. The existing check that puts each list entry into "a gloss with … in it" should keep passing, since that frame completes none of the harmless phrases.

@@ -1,6 +1,8 @@
 #include "SenseExclusions.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 
 #include "WordNet.h"
 
@@ -13,22 +15,56 @@
 const char* const kExcludedUsages[] = {"colloquialism", "slang",     "disparagement",
                                        "ethnic slur",   "obscenity", "vulgarism"};
 
+// Phrases in which a word of the reviewed list is harmless. Only the word
+// inside the phrase is let through; the same word elsewhere in the text still
+// counts. Written like the entries of the list, with "*" for any ending.
+const char* const kHarmlessPhrases[] = {
+    // An occasion or clothes without ceremony, not the mark of a word. The
+    // article keeps "used in informal conversation" a mark.
+    "an informal conversation",
+    "informal agreement*",
+    "informal clothes",
+    "informal discussion*",
+    "informal dress",
+    "informal exchange*",
+    "informal gathering*",
+    "informal meal*",
+    "informal meeting*",
+    // Attacking, in sport and in war.
+    "military offensive*",
+    "offensive player*",
+    "offensive weapon*",
+    // Common, of numbers and of a language.
+    "vulgar fraction*",
+    "vulgar latin",
+    // The crop.
+    "rape oil",
+    "rape plant*",
+    "rape seed*",
+    // The woman in charge.
+    "mistress of the house*",
+};
+
 struct CompiledWord {
   QRegularExpression pattern;
   QString hit;  // "topic: word"
 };
 
+// The pattern of a list entry or harmless phrase: whole words in any case,
+// any whitespace for a space, any ending for a "*".
+QRegularExpression PatternOf(const char* entry) {
+  QString pattern = QRegularExpression::escape(QString::fromLatin1(entry));
+  pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
+  pattern.replace(QStringLiteral("\\*"), QStringLiteral("[a-z]*"));
+  return QRegularExpression(QStringLiteral("(?<![A-Za-z])") + pattern + QStringLiteral("(?![A-Za-z])"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
 const QList<CompiledWord>& CompiledWords() {
   static const QList<CompiledWord> compiled = [] {
     QList<CompiledWord> list;
     for (const ExcludedGlossWord& w : ExcludedGlossWords()) {
-      QString text = QString::fromLatin1(w.text);
-      const bool anyEnding = text.endsWith(u'*');
-      if (anyEnding) text.chop(1);
-      QString pattern = QRegularExpression::escape(text).replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
-      pattern = QStringLiteral("(?<![A-Za-z])") + pattern + (anyEnding ? QStringLiteral("[a-z]*") : QString()) +
-                QStringLiteral("(?![A-Za-z])");
-      list.append({QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption),
+      list.append({PatternOf(w.text),
                    QLatin1String(w.topic) + QStringLiteral(": ") + QLatin1String(w.text)});
     }
     return list;
@@ -36,12 +72,37 @@
   return compiled;
 }
 
+const QList<QRegularExpression>& CompiledHarmlessPhrases() {
+  static const QList<QRegularExpression> compiled = [] {
+    QList<QRegularExpression> list;
+    for (const char* phrase : kHarmlessPhrases) list.append(PatternOf(phrase));
+    return list;
+  }();
+  return compiled;
+}
+
+// Whether the listed word found at `word` in text lies within a harmless
+// phrase.
+bool InHarmlessPhrase(const QString& text, const QRegularExpressionMatch& word) {
+  for (const QRegularExpression& pattern : CompiledHarmlessPhrases()) {
+    QRegularExpressionMatchIterator phrases = pattern.globalMatch(text);
+    while (phrases.hasNext()) {
+      const QRegularExpressionMatch phrase = phrases.next();
+      if (phrase.capturedStart() <= word.capturedStart() && phrase.capturedEnd() >= word.capturedEnd()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const QList<ExcludedGlossWord>& ExcludedGlossWords() {
   // Reviewed against the senses the core words would show; a word that also
   // names something harmless ("sex" in "a young person of either sex",
   // "race" in "a race run on foot") is not listed, only its telling phrases.
+  // Where the harmless uses are the ones that can be counted ("informal" in
+  // "an informal gathering"), the word is listed and they are kept in
+  // kHarmlessPhrases.
   static const QList<ExcludedGlossWord> words = {
       // How WordNet's glosses mark language a pupil should not learn from us.
       {"informal", "register"},
@@ -104,8 +165,12 @@
 }
 
 QString ExcludedGlossHit(const QString& text) {
-  for (const CompiledWord& w : CompiledWords())
-    if (w.pattern.match(text).hasMatch()) return w.hit;
+  for (const CompiledWord& w : CompiledWords()) {
+    // One occurrence outside the harmless phrases is enough.
+    QRegularExpressionMatchIterator matches = w.pattern.globalMatch(text);
+    while (matches.hasNext())
+      if (!InHarmlessPhrase(text, matches.next())) return w.hit;
+  }
   return QString();
 }
 
